When the main thread hangs on a dead disk or a full output pipe, the watchdog can get stuck on the same thing while it reports the stall, and the hung program then stays alive. The process should end soon after a detected stall even then, and blocked log output should not cost the stall record.

Once `stall` exceeds `limit`, `check()` prints the log line, creates the folder, writes the record with `writeFileAtomically` and then calls `exit_(1)`, all in sequence on the calling thread. The comment promises that the process ends whatever happens to the record, but that holds only when the write fails, not when it blocks. `writeFileAtomically` calls fsync, which can wait indefinitely on a disk that no longer answers, and `Log::print` can wait on a pipe whose reader has stopped. These are also plausible reasons for the main thread to hang, so the last line of defence can fail in the very case it exists for.

I move both writes to a detached helper thread and wait for it for at most two seconds before `exit_(1)`. Swapping the order alone would save the record from a blocked pipe, but the process would still never end. Dropping the log line would leave the fsync problem. `std::async` does not fit either, because the destructor of its future waits for the task. A promise handed to a detached thread has no such wait. The record now goes before the log line, since the next launch shows it to the user, and blocked output must not prevent it.

The helper owns copies of the path and the text, so it stays safe when a test's `exit_` returns and the watchdog is destroyed. If the two seconds run out during the file write, the atomic replacement still leaves either the old record or the new one, though a temporary file may remain. If the helper thread cannot be created, `std::thread` throws. That probably ends the process through `std::terminate`, without a record, which I accept.

Take a limit of 8 seconds and a stall of 8.6 with logging on and standard output a full pipe. At present `Log::print` blocks, no record is written and `exit_` is never called. With the helper thread, "8.6" is written first, the print blocks there, and `exit_(1)` follows after two seconds. With healthy output, both writes finish before `exit_(1)` and the wait ends as soon as they do. A test should pin down the full-pipe case, checking both the exit status and the record, and drain the pipe afterwards.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/base/format.h"
 #include "core/base/text.h"
@@ -93,11 +96,19 @@
     if (!(stall > limit)) return;
 
     const std::string seconds = formatFixed(stall, 1);
-    if (Log::enabled()) Log::print("watchdog: main thread stalled for " + seconds + "s, exiting");
-    // The process ends whatever happens to the record.
-    std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
-    (void)writeFileAtomically(file_, seconds);
+    // What holds the main thread (a dead disk, a full output pipe) may hold these writes too, so
+    // they get a thread of their own and a bounded wait: the process ends whatever happens to
+    // them. The record goes first, so that a blocked output does not cost it.
+    std::promise<void> promise;
+    const std::future<void> done = promise.get_future();
+    std::thread([file = file_, seconds, written = std::move(promise)]() mutable {
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        (void)writeFileAtomically(file, seconds);
+        if (Log::enabled()) Log::print("watchdog: main thread stalled for " + seconds + "s, exiting");
+        written.set_value();
+    }).detach();
+    (void)done.wait_for(std::chrono::seconds(2));
     exit_(1);
 }
 
